The picture decoding code states several of its rules more than once. The limit on a picture's sides is tested in two places with different wording. The shown width and height are computed by twin expressions. The bitmap file header spells out its two numbers byte by byte and repeats its length as a bare 14. `Picture::decode` also mixes recognising the data with choosing a decoder. Please simplify this so that each of these rules is stated once and `decode` reads as a short sequence. Decoded images, shown sizes, refusals and the pixel budget must stay exactly as they are, so that later adjustments need only one change.

`Picture::decode` currently does four jobs in one body. It refuses data it must not touch, works out a `PictType` when none was given, calls the matching decoder, and computes the size at which the picture is shown. None of these is hard on its own, but the mutable `kind` and the chain of `if` and `else if` branches make it slow to see which type ends up where. I want the function to read as those steps in order.

The clearest duplication is the side limit. `DibToBmp` tests `width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide`, while `DecodePicture` tests `!size.isValid() || size.isEmpty()` and then the same two upper bounds. These are one rule in two spellings. Someone who changes the rule in one function can easily miss the other, and a reader has to prove that they agree.

They do agree. `QSize::isEmpty()` is true when either side is zero or less, so it already covers the negative sides that make `isValid()` false. Both tests therefore accept exactly those sizes whose sides lie between 1 and `MaxPictureSide` inclusive. I can state that once in a `SidesInLimits` function that takes two `qint64` values. This suits the `qint64` locals in `DibToBmp`, and the `int` results of `QSize` widen to it without loss.

I keep both calls rather than dropping the one in `DibToBmp`. `DecodePicture` would probably refuse the same bitmaps later, but it asks `QImageReader` for the size, and that answer depends on how the library reads the header. The test in `DibToBmp` works on the fields themselves, after the height has been made positive. Removing it would be a change in behaviour to argue about, and this work should contain none.

The bitmap file header is the second awkward spot. Its two 32-bit numbers, `fileSize` and `offset`, are each written as four shifted `uchar` casts inside an array initialiser, and the number 14 stands for the header's length in the reserve call, in both sums and in the final append. `14 + dib.size()` is also computed three times, although one of those results is already named `fileSize`. The file reads little-endian values through small functions, so writing them the same way is the natural counterpart.

I add `AppendLe32`, which appends the four bytes of a `quint32` from lowest to highest, and a constant `kBmpFileHeader` for the length. The header then becomes the two letters, the file size, a zero for the reserved bytes and the pixel offset. That is 2 + 4 + 4 + 4 = 14 bytes, the same count as the array. I compute `fileSize` before `offset`, so the cap on the offset can use it by name.

Take a DIB with a 40-byte header, 8 bits per pixel, a full palette of 256 four-byte entries and 256 bytes of pixels. Its size is 40 + 1024 + 256 = 1320 bytes, so `fileSize` is 1334 and `offset` is 1078. The present array holds 36 05 00 00 for the size and 36 04 00 00 for the offset, in hexadecimal. `AppendLe32` produces the same bytes in the same positions, because shifting by 0, 8, 16 and 24 matches the four casts.

The conversion to `quint32` deserves a moment, because `fileSize` and `offset` are `qint64`. The present casts to `uchar` keep only the low 32 bits between them, and converting to `quint32` first keeps those same bits. The bytes are therefore identical for any value. I could use the byte-order functions in `QtEndian` instead, but that would bring in a new include and a second style beside `Le32` and `Le16` for the sake of one short loop.

For the decoder choice I split recognition from dispatch. `TypeFromSignature` looks at the leading bytes and returns `Png`, `Jpeg` or, when neither matches, `Unsupported`. `DecodeAs` is a `switch` over `PictType` that passes the right format name to `DecodePicture`. Returning `Unsupported` for unrecognised data fits because the present code treats that case and the declared unsupported types alike: both give a null image. The signatures themselves stay as they are.

With a `switch` in place, the separate `Unsupported` test at the top of `decode` is no longer needed, since that value falls through to an empty `QImage`. `Unknown` shares the branch, although `decode` resolves it before the call. I prefer listing both values to a `default` label, because a compiler with the usual warnings can then point out a type added to the enum but forgotten here. The `Dib` case still refuses an empty result from `DibToBmp` before any decoding.

The shown size is the last pair. The lines for `w` and `h` differ only in which goal, pixel count and scale they use, and the two clamps differ only in their targets. `ShownSide` takes those three integers and returns the clamped side. I leave the arithmetic in its present order, goal or pixels first, then times the scale, then divided by 100.0, so floating-point rounding cannot differ either.

As an example, take a decoded image of 300 by 200 pixels with `goalw` 1500, `goalh` 0, `scalex` 50 and `scaley` 100. Today `w` is 1500 / 15 × 50 / 100 = 50 and `h` is 200 × 100 / 100 = 200, and both pass the clamp unchanged. `ShownSide(1500, 300, 50)` gives 50 and `ShownSide(0, 200, 100)` gives 200. A 1-pixel side at scale 50 yields 0.5 and is raised to 1 both before and after.

The signature of `decode` must not move, because the parser passes its remaining pixel count along with the addresses of its width and height. The order of effects matters to it as well. `*width` and `*height` are written only after an image has been decoded, and I keep that by returning early on a null image. The budget is still reduced inside `DecodePicture`, after a successful read, so a refused picture costs the document nothing. The new functions all belong in the anonymous namespace, so no header needs to change.

A test should pin down results rather than the new functions, since those are internal. Useful cases are a PNG with no type word, data with neither signature, a DIB with a negative height, a side of exactly `MaxPictureSide` against one pixel more, and a goal on one axis only. For each I would check the image, both shown sizes and the remaining budget. Every one of these should pass on the present code too, which is the real measure of this change.

@@ -19,6 +19,20 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+void AppendLe32(QByteArray& out, quint32 v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xFF));
+}
+
+// The length of the file header that stands before the info header in a BMP file.
+constexpr int kBmpFileHeader = 14;
+
+// True when both sides are at least one pixel and at most MaxPictureSide.
+bool SidesInLimits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
 }
 
 // A device-independent bitmap (BITMAPINFOHEADER, colour table, bits) as a BMP file.
@@ -57,7 +71,7 @@
     // A negative height stores the rows top-down, so only its magnitude is checked against the
     // limits.
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
+    if (!SidesInLimits(width, height))
         return {};
     qint64 palette = 0;
     // Up to 8 bits per pixel, the palette has coloursUsed entries (at most 256), or 2^bitCount
@@ -71,20 +85,19 @@
     // compression 6 by four.
     if (headerSize == 40 && (compression == 3 || compression == 6))
         masks = compression == 3 ? 12 : 16;
+    const qint64 fileSize = kBmpFileHeader + dib.size();
     // The pixels start after the 14-byte file header, the info header, the palette and the masks,
     // capped at the file's end. An 8-bit image with a 40-byte header gives 14 + 40 + 256 × 4 =
     // 1078.
-    const qint64 offset = std::min<qint64>(14 + headerSize + palette * entrySize + masks, 14 + dib.size());
+    const qint64 offset = std::min<qint64>(kBmpFileHeader + headerSize + palette * entrySize + masks, fileSize);
     QByteArray bmp;
-    bmp.reserve(14 + dib.size());
-    const qint64 fileSize = 14 + dib.size();
+    bmp.reserve(qsizetype(fileSize));
     // The file header is "BM", the total size little-endian, four reserved zero bytes, then the
     // pixel offset.
-    const uchar header[14] = {'B', 'M',
-                              uchar(fileSize), uchar(fileSize >> 8), uchar(fileSize >> 16), uchar(fileSize >> 24),
-                              0, 0, 0, 0,
-                              uchar(offset), uchar(offset >> 8), uchar(offset >> 16), uchar(offset >> 24)};
-    bmp.append(reinterpret_cast<const char*>(header), 14);
+    bmp.append("BM", 2);
+    AppendLe32(bmp, quint32(fileSize));
+    AppendLe32(bmp, 0);
+    AppendLe32(bmp, quint32(offset));
     bmp.append(dib);
     return bmp;
 }
@@ -103,7 +116,7 @@
     // The size comes from the image header before any pixels are decoded, so oversized pictures
     // are refused without decoding them.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
+    if (!SidesInLimits(size.width(), size.height()))
         return {};
     const qint64 pixels = qint64(size.width()) * size.height();
     // A 5000×5000 picture (25,000,000 pixels) just passes the single-picture limit. The document's
@@ -115,6 +128,41 @@
         return {};
     *budget -= pixels;
     return image;
+}
+
+// The type of picture data that came without a type word. Only the PNG and JPEG signatures are
+// recognised; bare DIB data is not decoded.
+PictType TypeFromSignature(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return PictType::Png;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictType::Jpeg;
+    return PictType::Unsupported;
+}
+
+// Decodes `data` as a picture of the given type; a null image when that type has no decoder.
+QImage DecodeAs(PictType type, const QByteArray& data, qint64* budget)
+{
+    switch (type) {
+    case PictType::Png: return DecodePicture(data, "png", budget);
+    case PictType::Jpeg: return DecodePicture(data, "jpeg", budget);
+    case PictType::Dib: {
+        const QByteArray bmp = DibToBmp(data);
+        return bmp.isEmpty() ? QImage() : DecodePicture(bmp, "bmp", budget);
+    }
+    case PictType::Unknown: case PictType::Unsupported:
+        break;
+    }
+    return {};
+}
+
+// The length in pixels at which one side is shown. A 1500-twip goal width at \picscalex50 shows
+// at 1500 / 15 × 0.5 = 50 pixels. Without a goal, the decoded side is scaled instead.
+double ShownSide(int goal, int pixels, int scale)
+{
+    const double side = (goal > 0 ? goal / kTwipsPerPixel : pixels) * scale / 100.0;
+    return std::clamp(side, 1.0, double(MaxPictureSide));
 }
 
 } // namespace
@@ -141,34 +189,14 @@
 QImage Picture::decode(qint64* budget, double* width, double* height) const
 {
     // `tooBig` is set while the data is being collected, once it would pass MaxPictureBytes.
-    if (tooBig || data.isEmpty() || type == PictType::Unsupported)
-        return {};
-    PictType kind = type;
-    // Without a type word, only the PNG and JPEG signatures are recognised; bare DIB data is not
-    // decoded.
-    if (kind == PictType::Unknown) {
-        if (data.startsWith("\x89PNG"))
-            kind = PictType::Png;
-        else if (data.startsWith("\xFF\xD8\xFF"))
-            kind = PictType::Jpeg;
-        else
-            return {};
-    }
-    QImage image;
-    if (kind == PictType::Png)
-        image = DecodePicture(data, "png", budget);
-    else if (kind == PictType::Jpeg)
-        image = DecodePicture(data, "jpeg", budget);
-    else if (const QByteArray bmp = DibToBmp(data); !bmp.isEmpty())
-        image = DecodePicture(bmp, "bmp", budget);
+    if (tooBig || data.isEmpty())
+        return {};
+    const PictType kind = type == PictType::Unknown ? TypeFromSignature(data) : type;
+    QImage image = DecodeAs(kind, data, budget);
     if (image.isNull())
         return {};
-    // A 1500-twip goal width at \picscalex50 shows at 1500 / 15 × 0.5 = 50 pixels. Without a goal,
-    // the decoded width is scaled instead.
-    const double w = (goalw > 0 ? goalw / kTwipsPerPixel : image.width()) * scalex / 100.0;
-    const double h = (goalh > 0 ? goalh / kTwipsPerPixel : image.height()) * scaley / 100.0;
-    *width = std::clamp(w, 1.0, double(MaxPictureSide));
-    *height = std::clamp(h, 1.0, double(MaxPictureSide));
+    *width = ShownSide(goalw, image.width(), scalex);
+    *height = ShownSide(goalh, image.height(), scaley);
     return image;
 }
 
